The event log of a Codex thread can contain rows with a label and no detail. A prompt made only of images shows as "User" with nothing after it, and a reasoning item with a blank summary shows an empty "Thinking" row even when raw reasoning is available. Such rows tell the reader nothing and take up room in a short log. When a prompt has no text, its row should say what was attached, for example "2 images". Blank reasoning summaries should give way to the raw reasoning. Every other entry without text, turn errors included, should carry a short generic description. Entries that have text keep their wording.

The event log is built by `log_entry_of`, which turns one `CodexThreadItem` into a label and a detail, and by the loop that adds a "Turn error" entry for a turn with an error. Both pass the item's text through `summarize_text` and store whatever comes back. If the text is empty, the stored detail is empty too, and the row shows only its label.

The clearest case is the user's prompt. The "User" entry takes its detail from `user_input_text`, which joins only the parts of type "text". An input has a type and an optional text, and a prompt may consist only of other types. A prompt with two inputs of type "image" has no text part at all, so today its entry is "User" with the detail "". The item does carry useful information, namely that there were two images, and the log drops it.

Reasoning has a subtler form of the same problem. The present code chooses between `item.summary` and `item.reasoning_content` by asking whether the summary list is empty. A list holding one empty string is not empty, so it wins. With `summary` equal to [""] and `reasoning_content` equal to ["Check the parser"], the entry is "Thinking" with "", although a usable text sits in the same item. The test should be whether the joined summary is blank, not whether the list has elements.

The remaining types already show the intended convention, but only halfway. A web search without a query says "Web search", a command item without a command says "Command execution", and an agent call without a tool says "Tool call". These fallbacks apply only when the optional is absent. A query that is present but blank still gives an empty detail. Plans, assistant messages and turn errors have no fallback whatsoever.

One simple alternative is to return `std::nullopt` for an item without text, so that its row disappears. I decide against that because the event did happen: the user sent a prompt, or the agent spent a step reasoning. Dropping the entry would make the log misleading, and it would lose the attachments that I can describe. Keeping one entry per listed item also leaves the number and order of entries as they are, so the cut to `kThreadEventLogLimit` selects the same events as before.

Another alternative is to make `summarize_text` itself return a fallback. That is the wrong place, because it is a shared helper that knows nothing about item types, and other code probably relies on an empty text staying empty. So I put the rule in a local function, `detail_or`, which returns the summary of a text that is not blank and the given fallback otherwise. It checks the source text with `is_blank`, so a text of spaces or newlines counts as having no text, whatever form its summary would take.

Several fields are `std::optional<std::string>`, and for the log an absent value and a blank value mean the same thing. A small `view_of` turns an absent optional into an empty view, so one call covers both cases. I don't overload `detail_or` for the optional, because a plain `std::string` converts to both a string view and an optional, and such a call would be ambiguous.

For prompts, `attachments_text` counts the inputs that are not text, grouped by noun, in the order in which the nouns first appear. The app-server probably distinguishes an image given by address from one on the local disk, as "image" and "localImage". The reader has no use for that distinction, so both count as "image". "skill" and "mention" keep their own names, and any other type counts as "attachment", so a type introduced later still gives a sensible row. All four nouns take a plain "s" in the plural.

Two inputs of type "image" therefore change the entry from "User" with "" to "User" with "2 images". An "image", a "mention" and a "localImage", in that order, give "2 images, 1 mention", because the second image joins the count that the first one opened. A prompt whose only part is a blank text has no attachment to count, and its detail becomes "User message".

I describe attachments only when the prompt has no text. Adding them to prompts with text would also be possible, but it would alter details that read well today, and the suffix would compete with the length limit of the summary. For a prompt with text, `prompt_detail` returns `summarize_text` of the same joined text as now, so that entry stays identical.

Reasoning follows the same pattern in `thinking_detail`. It joins the summary, and if the result is blank it joins the raw reasoning and lets `detail_or` fall back to "Reasoning". The example above then gives "Check the parser". An empty summary list joins to an empty string, so it still leads to the raw reasoning, and a summary with text still takes precedence.

File changes need a little care. `summarize_tool_result` may return a text that already holds a summary behind the word "Updated". Passing it through `detail_or` would summarise it a second time and could cut a long one again. So that branch only checks whether the result is blank and otherwise uses it as it stands. A change without paths and with a blank status then reads "File change", the wording already used when there is no result.

The visible effects are confined to the details of the event log. A blank turn error reads "Turn failed" under the unchanged label "Turn error". `provider.cpp` obtains full sessions from `reduce_thread_to_session` and needs no change, as the signature stays the same. It still has to be checked that no consumer treats an empty detail as a signal, though I think that is unlikely, since the label identifies the kind of row.

A test should pin down the prompt cases first: only images, mixed attachment types with the grouped count, an unknown type giving "1 attachment", and a prompt with both text and an image whose detail is still the text alone. It should then cover a blank summary with and without raw reasoning, a blank plan, assistant message, query, command and tool, and a turn error with a blank message. One more case with ordinary texts for these types would confirm that existing wording is preserved.

@@ -2,7 +2,9 @@
  * Turns a Codex app-server thread, or only its header, into a TrackedSession.
  * reduce_thread_to_session walks every turn and item to count messages, tool calls, edits and
  * blocked events, and picks the latest message and a title. It then takes the run state from
- * thread_activity and fills in tokens, the last tool, paths and a trimmed event log.
+ * thread_activity and fills in tokens, the last tool, paths and a trimmed event log. A log entry
+ * without a text of its own says what it stands for: a prompt names its attachments, anything else
+ * gets a short generic detail.
  * reduce_summary_to_session builds a lighter session from a ThreadHeader, which thread_header_of
  * derives from a summary. Item kinds map to activities through activity_from_item_kind, which
  * thread_activity shares, and all timestamps pass through thread_time.
@@ -63,6 +65,15 @@
   return type == "mcpToolCall" || type == "dynamicToolCall" || type == "collabAgentToolCall";
 }
 
+// What the event log calls a prompt input that is not text. Both image types share one noun, and a
+// type not known here is an attachment. Every noun takes a plain "s" in the plural.
+std::string_view input_noun(std::string_view type) {
+  if (type == "image" || type == "localImage") return "image";
+  if (type == "skill") return "skill";
+  if (type == "mention") return "mention";
+  return "attachment";
+}
+
 bool has_flag(const std::vector<std::string>& flags, std::string_view flag) {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
@@ -80,6 +91,58 @@
     text.append(parts[i]);
   }
   return text;
+}
+
+// An absent text reads as an empty one. The view is valid while `text` lives.
+std::string_view view_of(const std::optional<std::string>& text) {
+  if (!text) return {};
+  return *text;
+}
+
+// The summary of a text that says something, else the fallback as it stands.
+std::string detail_or(std::string_view text, std::string_view fallback) {
+  if (is_blank(text)) return std::string(fallback);
+  return summarize_text(text);
+}
+
+// Counts a prompt's inputs other than text by noun, in the order the nouns first appear. E.g. an
+// image, a mention and a local image give "2 images, 1 mention"; without such inputs there is
+// nothing to name.
+std::optional<std::string> attachments_text(const CodexThreadItem& item) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const CodexUserInput& input : item.content) {
+    if (input.type == "text") continue;
+    const std::string_view noun = input_noun(input.type);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [noun](const auto& count) { return count.first == noun; });
+    if (known == counts.end()) {
+      counts.emplace_back(noun, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (counts.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& [noun, count] : counts) {
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(count)).append(" ").append(noun);
+    if (count > 1) text.push_back('s');
+  }
+  return text;
+}
+
+// A prompt's own text, else its attachments. Attachments beside a text are not mentioned.
+std::string prompt_detail(const CodexThreadItem& item) {
+  const std::string text = user_input_text(item);
+  if (!is_blank(text)) return summarize_text(text);
+  return attachments_text(item).value_or("User message");
+}
+
+// Prefers the reasoning summary; the raw reasoning content is used only when the summary is blank.
+std::string thinking_detail(const CodexThreadItem& item) {
+  const std::string summary = joined(item.summary);
+  if (!is_blank(summary)) return summarize_text(summary);
+  return detail_or(joined(item.reasoning_content), "Reasoning");
 }
 
 // The items of every turn, newest first.
@@ -126,33 +189,31 @@
   return kWaitingIdle;
 }
 
-// Entries carry no timestamp; item types not listed here give no entry.
+// Entries carry no timestamp; item types not listed here give no entry. A listed item always gives
+// one, and its detail is never blank: an item without text gets a generic detail.
 std::optional<SessionEventLogEntry> log_entry_of(const CodexThreadItem& item) {
   const auto entry = [](std::string label, std::string detail) {
     return SessionEventLogEntry{std::nullopt, std::move(label), std::move(detail)};
   };
   const std::string_view type = item.type;
-  if (type == "plan") return entry("Plan", summarize_text(item.text));
-  if (type == "reasoning") {
-    // Prefers the reasoning summary; the raw reasoning content is used only when the summary list
-    // is empty.
-    return entry("Thinking", summarize_text(joined(item.summary.empty() ? item.reasoning_content
-                                                                        : item.summary)));
-  }
+  if (type == "plan") return entry("Plan", detail_or(item.text, "Plan update"));
+  if (type == "reasoning") return entry("Thinking", thinking_detail(item));
   if (type == "fileChange") {
-    return entry("Edit file", summarize_tool_result(item).value_or("File change"));
-  }
-  if (type == "userMessage") return entry("User", summarize_text(user_input_text(item)));
-  if (type == "agentMessage") return entry("Assistant", summarize_text(item.text));
+    // The result is a summary already; summarizing it again could cut it a second time.
+    const std::optional<std::string> result = summarize_tool_result(item);
+    return entry("Edit file", is_blank(view_of(result)) ? "File change" : *result);
+  }
+  if (type == "userMessage") return entry("User", prompt_detail(item));
+  if (type == "agentMessage") return entry("Assistant", detail_or(item.text, "Agent message"));
   if (type == "contextCompaction") return entry("Compaction", "Context compacted");
   if (type == "webSearch") {
-    return entry("Tool call", item.query ? summarize_text(*item.query) : "Web search");
+    return entry("Tool call", detail_or(view_of(item.query), "Web search"));
   }
   if (type == "commandExecution") {
-    return entry("Tool call", item.command ? summarize_text(*item.command) : "Command execution");
+    return entry("Tool call", detail_or(view_of(item.command), "Command execution"));
   }
   if (is_agent_call(type)) {
-    return entry("Tool call", item.tool ? summarize_text(*item.tool) : "Tool call");
+    return entry("Tool call", detail_or(view_of(item.tool), "Tool call"));
   }
   return std::nullopt;
 }
@@ -431,7 +492,8 @@
     }
     if (turn.error) {
       session.event_log.push_back(
-          SessionEventLogEntry{std::nullopt, "Turn error", summarize_text(turn.error->message)});
+          SessionEventLogEntry{std::nullopt, "Turn error",
+                               detail_or(turn.error->message, "Turn failed")});
     }
   }
   if (session.event_log.size() > kThreadEventLogLimit) {
